The idle benchmark prints one whole-process CPU figure per run and leaves the rest to the reader. With `--audio` the audio thread's work is mixed into the same number, so nobody can tell what the open editor costs. Under the line of each case that has at least one good run, please show a representative run split into the thread that calls the idle, the audio thread when there is one, and all other threads. Also show the range of the runs and, for the editor cases, the increase over having no editor. The existing per-run figures should stay as they are.

The benchmark is meant to say what an open editor costs while nobody touches it. Today `measure` reads the process CPU clock through `processCpuSeconds` before and after the timed `session.idle` call, divides the difference by the wall time and returns one percentage. The loop in `main` prints that percentage once per run and goes on. The figure is correct, but it does not answer the question by itself.

The first cause is that `CLOCK_PROCESS_CPUTIME_ID` covers everything in the process. The header comment says that `--audio` runs 512-sample blocks on a thread of their own, and that thread's processing lands in the same sum as the editor's painting. Without audio there is still a split worth seeing: the plug-in may do its drawing inside the idle call, or on a thread that it starts itself. One number cannot tell these apart.

The second cause is that the cases are never compared. The cost of the editor is the difference between a case with an editor and the case without one, and the reader has to work it out from several columns of raw runs. The reader also has to choose which run to use, and to judge whether the difference is larger than the noise between runs.

An example makes this concrete. Suppose a run with audio lasts 10 s of wall time and the process uses 0.34 s of CPU, of which the thread calling the idle uses 0.25 s and the audio thread 0.06 s. The present lines print 3.40 and nothing more. The new lines still print 3.40 in the run column. If that run is the representative one, they also give idle thread 2.50, audio thread 0.60 and other threads 0.30.

For the split I use per-thread CPU clocks. The thread that calls `measure` also calls `session.idle`, so `CLOCK_THREAD_CPUTIME_ID` read there gives the idle side directly. For the audio thread, `pthread_getcpuclockid` on the native handle of the `std::thread` gives a clock that can be read from outside. The audio loop itself therefore needs no bookkeeping, and measuring it does not disturb its pace. `processCpuSeconds` becomes a general `cpuSeconds` that takes the clock to read.

The remaining threads are computed as the process time minus those two. The alternative is to walk the thread entries under `/proc/self/task`, but that would miss a thread that ends during the measurement, and its tick-based times are coarse next to shares this small. The subtraction loses nothing, because the process clock keeps the time of threads that have ended. The price is that the plug-in's own threads appear as one figure, which is enough to separate them from the idle and audio work.

The three clocks are read one after the other, not at the same instant. When the other threads do almost nothing, the subtraction can therefore come out slightly below zero and print as a negative share. I clamp that part at zero in `measure`. The clamp must not apply to the increase over the case without an editor, because a part really can be lower with the editor open, and hiding that would mislead. For this reason `otherThreads` is a stored field, and `difference` subtracts it like the other fields.

For the representative run I take the one with the middle total, not a mean. A mean is pulled up by one disturbed run. Taking a separate median for each part would give figures that belong to no single run and need not add up to the total shown. Choosing a real run keeps the split consistent up to rounding. With an even number of runs I take the lower of the two middle ones, and the comment on `middleRun` says so.

With totals of 3.40, 3.10 and 3.90, the middle run is 3.40 and the range reads 3.10 to 3.90. If the middle run without an editor has a total of 1.20, the line for the increase shows 2.20. Today the reader sees only the three raw figures and has to do this arithmetic for each size. The range next to the increase shows whether 2.20 stands clear of the noise.

Failed runs need care. At present `measure` returns -1 when the plug-in does not load or the editor does not open, and `main` tests for a negative share and also compares the editor's size with the one asked for. A negative number as a marker fits badly with a structure of several shares, so `Shares` carries a `measured` flag that is false by default, and both early returns give an empty `Shares`. The comment on `measure` also claims -1 for an editor of the wrong size, which the function does not do: that check is in `main`. I correct the comment along the way.

A run that fails either test keeps its present `(failed: editor …)` text and is left out of the summary. If no run of a case succeeds, nothing is printed below its line, since there is no middle run to choose. If every run without an editor fails, the larger cases still show their split and range, but the increase is omitted because it has no base.

The base is recorded when the case with a width of 0 has been summarised, and it is used by the cases after it. The header comment names the case without an editor first, so the order is probably right already. If a case with an editor ever came before it, that case would lack the increase line but would not show a wrong one. The case without an editor does not compare itself with anything, because the base is still unmeasured when its summary is printed.

The run columns keep their format and order, so anyone comparing with older output still finds the same figures. What is new is the indented lines beneath them, and a script that expects one line per case would have to skip those. The audio part appears in the split only with `--audio`, because a constant 0.00 would only be clutter. I flush after the summary, so that it appears before the next case spends its seconds measuring.

The figures vary by machine, so a check on them should pin relations and not values. The parts of the middle run should add up to its total within rounding, except where the clamp applies, and that total should be one of the run figures and lie within the range. With `--runs 1` both ends of the range should equal the single figure. Without `--audio` no audio share should appear. The CPU clocks need no new library in the link, since `std::thread` already depends on the same threading support.

@@ -1,6 +1,8 @@
 // What an open editor costs while nobody touches it: loads the plug-in file as a host
 // does, calls the host idle at 50 Hz and prints the whole process's CPU share, with no
-// editor and with the editor open at 1000 x 600 and at 1992 x 1200.
+// editor and with the editor open at 1000 x 600 and at 1992 x 1200. Under each case come
+// its middle run split by thread (the one calling the idle, the audio thread, all others),
+// the range of its runs, and what the open editor adds to the case without one.
 //     QuellarnIdleBenchmark PLUGIN.so [--seconds S] [--runs N] [--audio]
 // Needs an X display (Xvfb will do). --audio also runs 512-sample blocks at 44.1 kHz on
 // a thread of their own, as a host with its transport stopped does, so the LFOs move.
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <pthread.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +44,27 @@
         return 0;
     }
 
-    double processCpuSeconds()
+    /** CPU time used so far, in seconds: by the whole process and by two of its threads. */
+    struct CpuTimes
+    {
+        double process, idleThread, audioThread;
+    };
+
+    /** What one run used, in percent of one core: the whole process and its parts. */
+    struct Shares
+    {
+        bool measured = false;
+        double total = 0.0;
+        double idleThread = 0.0;        // the thread that calls the host idle
+        double audioThread = 0.0;       // 0 without --audio
+        double otherThreads = 0.0;      // whatever the plug-in and its libraries started
+    };
+
+    /** The CPU time a process or thread has used so far, read from its clock. */
+    double cpuSeconds (clockid_t clockId)
     {
         timespec t {};
-        clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &t);
+        clock_gettime (clockId, &t);
         return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
     }
 
@@ -71,6 +91,17 @@
             running = false;
             thread.join();
             host.suspend();
+        }
+
+        /** The CPU time the thread has used so far; 0 when it has no clock to read. */
+        double cpuSecondsUsed()
+        {
+            clockid_t clockId {};
+
+            if (pthread_getcpuclockid (thread.native_handle(), &clockId) != 0)
+                return 0.0;
+
+            return cpuSeconds (clockId);
         }
 
     private:
@@ -105,14 +136,22 @@
         return home;
     }
 
-    /** The CPU share in percent of one core over the measured time, or -1 when the
-        editor did not open at the size asked for. */
-    double measure (const char* pluginPath, Display* display, const Case& c, int seconds, bool withAudio, int& shownWidth, int& shownHeight)
+    /** Reads the clocks; to be called on the thread that calls the host idle. */
+    CpuTimes cpuTimes (AudioThread* audio)
+    {
+        return { cpuSeconds (CLOCK_PROCESS_CPUTIME_ID),
+                 cpuSeconds (CLOCK_THREAD_CPUTIME_ID),
+                 audio != nullptr ? audio->cpuSecondsUsed() : 0.0 };
+    }
+
+    /** The CPU shares over the measured time; not measured when the plug-in did not load
+        or its editor did not open. The caller compares the size shown with the one asked for. */
+    Shares measure (const char* pluginPath, Display* display, const Case& c, int seconds, bool withAudio, int& shownWidth, int& shownHeight)
     {
         VstHost host (pluginPath);
 
         if (host.effect() == nullptr)
-            return -1.0;
+            return {};
 
         std::unique_ptr<AudioThread> audio;
 
@@ -125,7 +164,7 @@
         if (c.width > 0)
         {
             if (! session.open())
-                return -1.0;
+                return {};
 
             session.idle (500);
             session.editorSize (shownWidth, shownHeight);
@@ -140,13 +179,73 @@
         session.idle (1000);
 
         const auto wallStart = std::chrono::steady_clock::now();
-        const auto cpuStart = processCpuSeconds();
+        const auto cpuStart = cpuTimes (audio.get());
         session.idle (seconds * 1000);
-        const auto cpu = processCpuSeconds() - cpuStart;
+        const auto cpuEnd = cpuTimes (audio.get());
         const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
 
         session.close();
-        return 100.0 * cpu / wall;
+
+        Shares shares;
+        shares.measured = true;
+        shares.total = 100.0 * (cpuEnd.process - cpuStart.process) / wall;
+        shares.idleThread = 100.0 * (cpuEnd.idleThread - cpuStart.idleThread) / wall;
+        shares.audioThread = 100.0 * (cpuEnd.audioThread - cpuStart.audioThread) / wall;
+
+        // The clocks are read one after the other, so the rest can fall just below 0.
+        shares.otherThreads = std::max (0.0, shares.total - shares.idleThread - shares.audioThread);
+        return shares;
+    }
+
+    bool lowerTotal (const Shares& a, const Shares& b)
+    {
+        return a.total < b.total;
+    }
+
+    /** The run with the middle total, the lower of the two when their number is even. It
+        is a run that took place, not a mean, so its parts belong together. */
+    Shares middleRun (std::vector<Shares> runs)
+    {
+        if (runs.empty())
+            return {};
+
+        std::sort (runs.begin(), runs.end(), lowerTotal);
+        return runs[(runs.size() - 1) / 2];
+    }
+
+    /** What a has over b, part by part; a part is negative where a used less. */
+    Shares difference (const Shares& a, const Shares& b)
+    {
+        Shares result;
+        result.measured = a.measured && b.measured;
+        result.total = a.total - b.total;
+        result.idleThread = a.idleThread - b.idleThread;
+        result.audioThread = a.audioThread - b.audioThread;
+        result.otherThreads = a.otherThreads - b.otherThreads;
+        return result;
+    }
+
+    void printSplit (const char* label, const Shares& shares, bool withAudio)
+    {
+        std::printf ("    %-16s %6.2f: idle thread %.2f", label, shares.total, shares.idleThread);
+
+        if (withAudio)
+            std::printf (", audio thread %.2f", shares.audioThread);
+
+        std::printf (", other threads %.2f\n", shares.otherThreads);
+    }
+
+    /** The lines under a case with at least one measured run. The comparison is left out
+        while there is no measured case without an editor. */
+    void printSummary (const std::vector<Shares>& runs, const Shares& middle, const Shares& withoutEditor, bool withAudio)
+    {
+        const auto ends = std::minmax_element (runs.begin(), runs.end(), lowerTotal);
+
+        printSplit ("middle run", middle, withAudio);
+        std::printf ("    %-16s %6.2f to %.2f\n", "range", ends.first->total, ends.second->total);
+
+        if (withoutEditor.measured)
+            printSplit ("over no editor", difference (middle, withoutEditor), withAudio);
     }
 }
 
@@ -191,26 +290,44 @@
     std::printf ("load average before: %s (%u cores)\n", loadAverage().c_str(), std::thread::hardware_concurrency());
 
     int instance = 0;
+    Shares withoutEditor;
 
     for (const auto& c : cases)
     {
+        std::vector<Shares> measuredRuns;
         std::printf ("%-12s", c.name);
 
         for (int run = 0; run < runs; ++run)
         {
             freshHome (base, ++instance);
             int width = 0, height = 0;
-            const auto share = measure (argv[1], display, c, seconds, withAudio, width, height);
-
-            if (share < 0.0 || (c.width > 0 && (width != c.width || height != c.height)))
+            const auto shares = measure (argv[1], display, c, seconds, withAudio, width, height);
+
+            if (! shares.measured || (c.width > 0 && (width != c.width || height != c.height)))
+            {
                 std::printf ("  (failed: editor %d x %d)", width, height);
+            }
             else
-                std::printf ("  %6.2f", share);
+            {
+                std::printf ("  %6.2f", shares.total);
+                measuredRuns.push_back (shares);
+            }
 
             std::fflush (stdout);
         }
 
         std::printf ("\n");
+
+        if (! measuredRuns.empty())
+        {
+            const auto middle = middleRun (measuredRuns);
+            printSummary (measuredRuns, middle, withoutEditor, withAudio);
+
+            if (c.width == 0)
+                withoutEditor = middle;
+        }
+
+        std::fflush (stdout);
     }
 
     std::printf ("load average after: %s\n", loadAverage().c_str());
